Outside Windows, the short date always takes its layout from the system locale, so a user who wants 2010-03-15 must switch to another locale and gets its day and month names too. Let the TK_SHORT_DATE environment variable supply the pattern, in the usual short date letters, while names and separator still follow the locale. A value without any date field should be ignored. Windows stays as it is.

On Windows, systemShortDateFormat returns regionShortDateFormat(), the pattern held by the Region settings, where users can write their own. On every other platform it returns shortDateFormatOf(QLocale::system()) and nothing else. Pattern, separator and names therefore arrive as one bundle from one locale. Someone who likes English month names but wants the year first has no way to say so, because choosing a different locale for the layout also changes the names.

An environment variable suits this branch, since the system locale on Linux is already chosen by LC_ALL, LC_TIME and LANG. I read TK_SHORT_DATE in systemShortDateFormat rather than in shortDateFormatOf, because that function answers for whichever locale it is given, and a test that passes it a particular QLocale must not get a pattern from the environment. The value is written in the program's own pattern letters, so it goes straight into format.pattern and does not pass through shortDatePatternFromQt, which expects Qt's letters. Only the pattern is replaced. The separator and names stay as the locale gives them, so a "/" in the variable still means the locale's separator, just as it does in any other pattern. A user who wants a literal slash under a locale with another separator can quote it.

Take 15 March 2010 with an en_US system locale, whose Qt short pattern is probably M/d/yy. Today the result is 3/15/10 whatever TK_SHORT_DATE holds. With TK_SHORT_DATE set to yyyy-mm-dd it becomes 2010-03-15, and with "mmm d" it becomes Mar 15, still with the English name. Without the variable, the format is exactly what shortDateFormatOf returns, as now.

A bad value needs some care, because a pattern such as 'n/a' in quotes, or the bare word none, would put a constant text where the date belongs. The new check, showsDate, therefore looks for at least one field letter outside quotes, and otherwise the locale's pattern stays. It has to treat quotes as the formatter does: a quoted stretch ends at the next quote of the same kind, and an unclosed quote swallows the rest of the pattern. An empty value fails the same check, so it needs no separate case. Both helpers are compiled only outside Windows, where they would otherwise be unused functions.

Tests should set the variable, construct a Calendar with a fixed clock and compare todayAsShortDate, once with a usable pattern and once with a fully quoted one that must give the locale's text. They should also cover a field letter that follows a closed quote, and one that follows an unclosed quote. A locale reader installed through setLocaleReader should probably still win over the variable, since it stands in for the system's reader; that is worth one check. The description of format sources in the header probably deserves a sentence on the variable as a follow-up.

@@ -3,6 +3,8 @@
 #ifdef Q_OS_WIN
 #include "toolkit/locale_settings_win.h"
 #endif
+
+#include <QtGlobal>
 
 namespace tk {
 namespace {
@@ -99,13 +101,44 @@
     return QStringLiteral("/");
 }
 
-// The user's format as the platform keeps it.
+#ifndef Q_OS_WIN
+// Whether the pattern shows any part of the date: a field letter outside quotes.
+bool showsDate(QStringView pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (isOurFieldLetter(c))
+            return true;
+        if (isQuote(c)) {
+            i = pattern.indexOf(c, i + 1);
+            if (i < 0) // an open quote runs to the end, as in formatShortDate
+                return false;
+        }
+    }
+    return false;
+}
+
+// The user's own pattern from TK_SHORT_DATE, in the letters of calendar.h;
+// empty when there is none or it shows no part of the date.
+QString patternFromEnvironment()
+{
+    const QString pattern = qEnvironmentVariable("TK_SHORT_DATE");
+    return showsDate(pattern) ? pattern : QString();
+}
+#endif
+
+// The user's format as the platform keeps it; except on Windows, a pattern in
+// TK_SHORT_DATE takes the place of the locale's.
 ShortDateFormat systemShortDateFormat()
 {
 #ifdef Q_OS_WIN
     return regionShortDateFormat(); // Windows' own pattern, as the Region settings hold it
 #else
-    return shortDateFormatOf(QLocale::system());
+    ShortDateFormat format = shortDateFormatOf(QLocale::system());
+    const QString ownPattern = patternFromEnvironment();
+    if (!ownPattern.isEmpty())
+        format.pattern = ownPattern; // separator and names stay the locale's
+    return format;
 #endif
 }
 
